The tests for opening a main dictionary cover few of the ways a dictionary file can be incomplete. No case covers a .dct that breaks off partway, an .aff whose .dic is missing, or a pointer that names a .dic. The missing-or-damaged answer is not checked for a .dct opened directly, and no test tries a failed dictionary object again after its pointer is corrected. Please cover these cases, and check that a dictionary that failed to open is not open and knows no words. Users depend on these answers when a dictionary was badly copied.

The fixture's SetUp writes one good file, `legal.dct`, and the failure table uses a few bad targets beside it: `missing.dct`, `broken.dct`, a two-line pointer and `words.txt`. Real damage often looks different from these. An interrupted copy leaves a file that starts as a correct dictionary and then stops, so a reader may accept its beginning and only run out of bytes later. Nothing in the table stands for that state.

The missing material is therefore test input, and I don't expect the program to need any change. `Dictionary.h` already promises that a damaged file fails to open just as a missing one does, and that `Damaged()` tells the two apart after a failed `Open`. The trie reader is documented to return nothing when the bytes do not hold a sound trie. I hold the tests to those promises and assert nothing that goes beyond them.

For the cut-off file I read `legal.dct` back with `readFileText` and write the first half of its bytes as `cut.dct`. I could type a short byte string by hand, but that would tie the test to the file layout and might only repeat what `broken.dct` checks. Half of a real file needs no knowledge of the format. SetUp is the right place, because three tests use the file and it derives from the dictionary that is already written there.

The failure table is the natural home for most of the pointer cases. With the pointer text `dir + "/cut.dct\n"` the present table has no row, so a reader that accepted half a file would go unnoticed. With the new row, `Open()` must return false and `Damaged()` must return true. I add the bare name `cut.dct` as well, since a relative pointer has to be resolved against its folder before the program can say whether the target exists. A bare `missing.dct` must give false for `Damaged()`, and so must an .aff in a folder that does not exist. A pointer that names itself finds a file that exists but cannot serve as a target, so it counts as damaged, as `words.txt` does.

The loop checks only the return value of `Open()` and the `Damaged()` flag. A failed open that left half-loaded state behind would pass both checks and still answer questions about words. I add checks that `IsOpen()` is false and that `writ` is unknown in every row. `writ` is a useful probe because it is in `legal.dct`, so the two-line pointer and the cut-off copy are exactly the rows where a partial load could reveal it.

Opening a .dct by its own path skips the pointer, so it deserves its own small test. The whole file must open and know `writ`, the missing one must fail with `Damaged()` false, and the cut one must fail with `Damaged()` true. Adding these to the table would not work well, because each row there describes pointer text and the loop always opens `pointer`.

Trying again is the other gap. Each row in the loop creates a new `TDictionary`, so a flag left over from an earlier failure can never show. I use one object and rewrite its pointer twice. First it names `cut.dct`, which gives damaged. Then it names `missing.dct`, where the answer must change to not damaged. Finally it names `legal.dct`, where the object must open with the title `Legal`. I do not check `Damaged()` after the successful open, because the header defines it only for an open that failed.

Hunspell dictionaries come in two files, and the loader is documented to return a null pointer when either is missing. I write `alone.aff` with an unrelated `other.dic` next to it, then open it both directly and through a pointer. Both attempts must fail, and `writ`, which stands in `other.dic`, must remain unknown. I leave `Damaged()` out of this test on purpose. The .aff is present and its partner is not, and the header does not clearly say which answer that deserves, so a check there would settle a question the program leaves open.

The opposite mistake is a pointer that names the .dic instead of the .aff. The header allows a pointer to name only a .dct or an .aff, so this belongs beside the `words.txt` check that already covers a wrong extension. The file there has valid .dic content, a count of 1 and one word, so the name is what makes it unusable.

The tests rely on `readFileText`, `IsOpen()` and helpers that are already declared in the headers this file includes, so no new include is needed. The existing checks all stay as they are. The comment at the top describes what SetUp writes and what the Hunspell tests use, so it has to mention the cut-off copy, the second attempt and the lone .aff. The comment above SetUp likewise needs to explain `cut.dct`, since the tests further down use it by name.

@@ -1,9 +1,10 @@
 /*
  * Tests how TDictionary opens a main dictionary through a pointer file, a small file whose single
  * line names a .dct or a Hunspell .aff, either absolute or relative to the pointer's folder.
- * PointerFileTest writes a .dct in SetUp and tries pointers that work, an empty one, and unusable
- * ones, checks whether a failed open reports the file as damaged, and checks that an oversized
- * pointer is refused without a large rise in peak memory. The Hunspell tests use a tiny UTF-8
+ * PointerFileTest writes a .dct and a cut-off copy of it in SetUp and tries pointers that work, an
+ * empty one, and unusable ones, checks whether a failed open reports the file as damaged and can be
+ * tried again, and checks that an oversized pointer is refused without a large rise in peak memory.
+ * An .aff without its .dic must not open. The other Hunspell tests use a tiny UTF-8
  * dictionary and the installed en_US to check that words and suggestions cross in Windows-1252,
  * which characters count as letters, how the suggestion maximum acts, and that a second open in
  * the run does not load the files again.
@@ -37,8 +38,12 @@
   std::string dir = qn::testing::makeScratchDir("pointer");
   std::string pointer = dir + "/ssceam.tlx";
   // Every test gets legal.dct, titled Legal, for its pointers to name; writ is among its words and
-  // wit is not.
-  void SetUp() override { WriteDctFile(dir + "/legal.dct", "Legal", "abcdefghijklmnopqrstuvwxyz", {{"tort", "writ"}}); }
+  // wit is not. cut.dct is the first half of the same bytes, as an interrupted copy leaves it.
+  void SetUp() override {
+    WriteDctFile(dir + "/legal.dct", "Legal", "abcdefghijklmnopqrstuvwxyz", {{"tort", "writ"}});
+    const std::string whole = qn::testing::readFileText(dir + "/legal.dct");
+    qn::testing::writeFileText(dir + "/cut.dct", whole.substr(0, whole.size() / 2));
+  }
   // Writes the pointer text, then reports whether a fresh dictionary opens through it.
   bool opens(const std::string& text) {
     qn::testing::writeFileText(pointer, text);
@@ -81,6 +86,8 @@
   EXPECT_FALSE(opens(dir + "/legal.dct\n\n")) << "a second, empty line";
   qn::testing::writeFileText(dir + "/words.txt", "writ\n");
   EXPECT_FALSE(opens(dir + "/words.txt")) << "neither .aff nor .dct";
+  qn::testing::writeFileText(dir + "/words.dic", "1\nwrit\n");
+  EXPECT_FALSE(opens(dir + "/words.dic\n")) << "a .dic in place of its .aff";
   // The pointer names its own path, and a pointer is not followed through another pointer.
   EXPECT_FALSE(opens(pointer)) << "a pointer to a pointer";
 }
@@ -101,6 +108,12 @@
       {dir + "/broken.dct\n", true},
       {dir + "/legal.dct\n" + dir + "/legal.dct\n", true},
       {dir + "/words.txt\n", true},
+      {dir + "/missing/en_US.aff\n", false},
+      {dir + "/cut.dct\n", true},
+      {pointer + "\n", true},
+      // Bare names, looked for in the pointer's folder.
+      {"missing.dct\n", false},
+      {"cut.dct\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pointerText);
@@ -110,7 +123,37 @@
     TDictionary dictionary(pointer);
     ASSERT_FALSE(dictionary.Open());
     EXPECT_EQ(dictionary.Damaged(), c.damaged);
-  }
+    EXPECT_FALSE(dictionary.IsOpen());
+    EXPECT_FALSE(dictionary.IsKnownWord("writ"));
+  }
+}
+
+// A .dct opened by its own path, without a pointer, tells missing from damaged in the same way.
+TEST_F(PointerFileTest, ADctOpenedDirectlySaysWhetherItIsMissingOrDamaged) {
+  TDictionary whole(dir + "/legal.dct");
+  ASSERT_TRUE(whole.Open());
+  EXPECT_TRUE(whole.IsKnownWord("writ"));
+  TDictionary missing(dir + "/missing.dct");
+  EXPECT_FALSE(missing.Open());
+  EXPECT_FALSE(missing.Damaged());
+  TDictionary cut(dir + "/cut.dct");
+  EXPECT_FALSE(cut.Open());
+  EXPECT_TRUE(cut.Damaged());
+}
+
+// One object through two failures and a success: each open answers for the files as they are then.
+TEST_F(PointerFileTest, AFailedOpenCanBeTriedAgain) {
+  qn::testing::writeFileText(pointer, dir + "/cut.dct\n");
+  TDictionary dictionary(pointer);
+  ASSERT_FALSE(dictionary.Open());
+  EXPECT_TRUE(dictionary.Damaged());
+  qn::testing::writeFileText(pointer, dir + "/missing.dct\n");
+  ASSERT_FALSE(dictionary.Open());
+  EXPECT_FALSE(dictionary.Damaged()) << "the first failure's answer is not kept";
+  qn::testing::writeFileText(pointer, dir + "/legal.dct\n");
+  ASSERT_TRUE(dictionary.Open());
+  EXPECT_EQ(dictionary.Title(), "Legal");
+  EXPECT_TRUE(dictionary.IsKnownWord("writ"));
 }
 
 // A pointer holds one path: a file far longer is refused without being read into memory.
@@ -170,6 +213,22 @@
   StringList one;
   dictionary.GetSuggestions("speling", one);
   EXPECT_EQ(one.Count(), 1) << "stops above the maximum";
+}
+
+// A Hunspell dictionary is two files; the .aff alone does not open, directly or through a pointer.
+TEST(HunspellMainDictionaryTest, AnAffWithoutItsDicDoesNotOpen) {
+  const std::string dir = qn::testing::makeScratchDir("hunspell-alone");
+  qn::testing::writeFileText(dir + "/alone.aff", "SET UTF-8\nTRY writ\n");
+  // A .dic of another name does not stand in for the missing one.
+  qn::testing::writeFileText(dir + "/other.dic", "1\nwrit\n");
+  qn::testing::writeFileText(dir + "/main.clx", "alone.aff\n");
+  for (const char* name : {"/alone.aff", "/main.clx"}) {
+    SCOPED_TRACE(name);
+    TDictionary dictionary(dir + name);
+    EXPECT_FALSE(dictionary.Open());
+    EXPECT_FALSE(dictionary.IsOpen());
+    EXPECT_FALSE(dictionary.IsKnownWord("writ"));
+  }
 }
 
 // The system's en_US, as the program folder's ssceam.tlx names it.
